Several checks for empty answers in the IbisInputEngine tests can pass when the library is wrong. The pad count and axis are compared by value alone, although a None result also holds 0. The wheel is expected to read 0 while the fake window's own counts are 0, and the key query after the component is destroyed uses a key nobody holds. Please make these checks fail when a function answers with the wrong type or reaches a service it should not, including with no engine state. Library behaviour stays as it is.

The tests for missing services and for a destroyed component exist to show that the library answers with an empty value of the right type. Several of the present checks do not show that. They compare a number with 0, and 0 is also what a result holds when nothing was put into it, so the check agrees with a broken dispatcher as readily as with a correct one.

The clearest case is `EXPECT_EQ(Call(9).GetValue(), 0)`, which stands both in the test without the required services and in the test without a joystick. A default `CHLLValue` has the type `kTypeNone` and the value 0. If function 9 fell through and answered None, `GetValue()` would give 0 and the check would pass. With the type compared first, the same None result fails, while a genuine int 0 passes.

Function 11 has the same weakness through `GetFloatValue()`. A None result most likely reads as 0.0 there, so comparing with `0.0f` says little about whether a float was returned. Bool results are already safe, because `Bool` compares the type with `kTypeBool` before it reads the value. The natural remedy is to give int and float results the same treatment, so I add `Int` and `Float` beside it in the fixture and use them at the weak places.

The second kind of weakness lies in the inputs. In the test without `IInputDevice`, function 6 is expected to write 0 and 0 into slots that hold 7. That proves something was written, but the fake window's `up` and `down` are also 0 at that point. A library that read the wheel although it was not connected would write the same zeros. With `up` at 2 and `down` at 3, such a library writes 2 and 3 and the existing comparisons with 0 fail, whereas the right answer is still 0 and 0.

The key query after `DestroyComponent` is just as weak. It asks for 'A', and nothing in that test marks 'A' as held, so the answer is false whether or not the engine state is consulted. I put 'A' into `HeldKeys()` while the services are still missing and expect false there. Then I expect true once `hasInputDevice` is set, and the existing check expects false again after the component is gone. The true answer in the middle matters most, because it shows that the key reader does deliver the key and that the two false answers come from the engine.

The true answer is safe to expect. `IsKeyDown` is documented as needing a connection, an active window and a key outside F10 to F24. The test never deactivates the window, 'A' is outside that range, and the service lookup is repeated until it succeeds, which the existing check on function 0 already relies on.

While the services are missing I also pin what the test's name promises. The `y` slot must keep its 7 as `x` does, and `movedTo` must still be (-1, -1) after function 1, since a false result alone would not rule out that the cursor was moved first. Function 10 joins the pad queries with pad 1 and index 5, the one entry the fake pad reports as down, so a false answer cannot come from the pad itself. Function 11 already asks for pad 0 and axis 5, where the fake answers -0.75.

After `DestroyComponent` the present test looks at functions 7 and 4, although its comment says that every call is empty. At that point the window offers everything again: the cursor is inside the picture, there are two pads, and pad 1 has index 5 down. I therefore query functions 0, 1, 9, 10 and 11 there with arguments that a connected engine would answer with something other than the empty value. I do not check whether function 0 writes its slots without an engine, because the comments only promise an empty result.

For the types as a whole, one small table in the fixture is enough. Functions 4, 5, 6 and 8 answer void, function 9 an int, function 11 a float, and the others a bool. A helper calls the twelve functions without arguments and compares each type with that table. It runs with the services missing, with no engine state, and in the test that counts the functions. There the present loop only requires that a result is not None, so a void where a bool belongs would pass. I keep that loop and put the stricter check after it.

Calling without arguments is not new, since the existing loop does so for all twelve indices on a connected engine. The helper looks at types only, so it makes no claim about what a function does with missing arguments. In the test without services it runs before `up` and `down` are set, because it includes function 5, which is meant to reset the wheel, and I want the counts untouched when function 6 is called.

For the int type I compare with the type of `CHLLValue::ConstructInt(0)`, which is the constructor a native int result goes through. That states the intent directly and needs no page. I considered repeating a type comparison next to each number instead of adding helpers, but function 9 alone is read in four places, and the repetition is how a check gets forgotten. Making `Call` itself verify the type would also be wrong, because the out-of-range indices must be allowed to answer None.

One assumption remains to be confirmed when the tests run: that the void, int and float functions keep their type while disconnected as well as without engine state. The comment after `DestroyComponent` says so for the latter, and the bool functions already show it for the former. Nothing outside the tests has to change, and the existing expectations remain in the same or a stricter form.

@@ -135,6 +135,37 @@
     EXPECT_EQ(value.GetType(), qeb43vm::kTypeBool);
     return value.GetValue() != 0;
   }
+  // The same for int and float.  A None value holds 0 too, so an expected 0 proves nothing until
+  // the type is known.
+  static int Int(const CHLLValue& value) {
+    EXPECT_EQ(value.GetType(), CHLLValue::ConstructInt(0).GetType());
+    return value.GetValue();
+  }
+  static float Float(const CHLLValue& value) {
+    EXPECT_EQ(value.GetType(), qeb43vm::kTypeFloat);
+    return value.GetFloatValue();
+  }
+  // The result type of each function, which it keeps when it has nothing to report.
+  static int ResultType(int index) {
+    switch (index) {
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+      return qeb43vm::kTypeVoid;
+    case 9:
+      return CHLLValue::ConstructInt(0).GetType();
+    case 11:
+      return qeb43vm::kTypeFloat;
+    default:
+      return qeb43vm::kTypeBool;
+    }
+  }
+  // Calls the twelve functions without arguments and looks at the result types only.
+  void ExpectResultTypes() {
+    for (int index = 0; index < 12; ++index)
+      EXPECT_EQ(Call(index).GetType(), ResultType(index)) << index;
+  }
 
   hllharness::CHLLHarness m_h;
   CFakeWindow m_window;
@@ -169,10 +200,20 @@
   hllharness::SSlot y = m_h.NewIntVariable(7);
   EXPECT_FALSE(Bool(Call(0, m_h.Args().RefInt(x).RefInt(y))));
   EXPECT_EQ(m_h.ReadSlot(x), 7);
+  EXPECT_EQ(m_h.ReadSlot(y), 7);
   EXPECT_FALSE(Bool(Call(1, m_h.Args().Int(1).Int(2))));
+  EXPECT_EQ(m_window.movedTo, std::make_pair(-1, -1));
   EXPECT_FALSE(Bool(Call(2, m_h.Args().Bool(true))));
-  EXPECT_EQ(Call(9).GetValue(), 0);
-  EXPECT_EQ(Call(11, m_h.Args().Int(0).Int(5)).GetFloatValue(), 0.0f);
+  // From here on the key, the pads and the wheel all have something to report, so an empty answer
+  // can only come from the missing connection.
+  HeldKeys().insert('A');
+  EXPECT_FALSE(Bool(Call(7, m_h.Args().Int('A'))));
+  EXPECT_EQ(Int(Call(9)), 0);
+  EXPECT_FALSE(Bool(Call(10, m_h.Args().Int(1).Int(5))));
+  EXPECT_EQ(Float(Call(11, m_h.Args().Int(0).Int(5))), 0.0f);
+  ExpectResultTypes();
+  m_window.up = 2;
+  m_window.down = 3;
   Call(6, m_h.Args().RefInt(x).RefInt(y));
   EXPECT_EQ(m_h.ReadSlot(x), 0);  // the wheel counts read 0 and 0
   EXPECT_EQ(m_h.ReadSlot(y), 0);
@@ -181,10 +222,19 @@
   // Found as soon as the window offers it.
   m_window.hasInputDevice = true;
   EXPECT_TRUE(Bool(Call(0, m_h.Args().RefInt(x).RefInt(y))));
+  EXPECT_TRUE(Bool(Call(7, m_h.Args().Int('A'))));
 
   // With no engine state (before the component starts) every call is empty.
   ibis::DestroyComponent();
-  // After DestroyComponent, calls still answer with their result type but carry empty values.
+  // After DestroyComponent, calls still answer with their result type but carry empty values,
+  // although the window offers all its services and the key is still held.
+  ExpectResultTypes();
+  EXPECT_FALSE(Bool(Call(0, m_h.Args().RefInt(x).RefInt(y))));
+  EXPECT_FALSE(Bool(Call(1, m_h.Args().Int(1).Int(2))));
+  EXPECT_EQ(m_window.movedTo, std::make_pair(-1, -1));
+  EXPECT_EQ(Int(Call(9)), 0);
+  EXPECT_FALSE(Bool(Call(10, m_h.Args().Int(1).Int(5))));
+  EXPECT_EQ(Float(Call(11, m_h.Args().Int(0).Int(5))), 0.0f);
   EXPECT_FALSE(Bool(Call(7, m_h.Args().Int('A'))));
   EXPECT_EQ(Call(4).GetType(), qeb43vm::kTypeVoid);
 }
@@ -264,7 +314,7 @@
 
 TEST_F(InputEngineTest, PadsArePolledOnceUntilFunction8MarksThemStale) {
   // Index 9 returns the pad count without polling.
-  EXPECT_EQ(Call(9).GetValue(), 2);
+  EXPECT_EQ(Int(Call(9)), 2);
   EXPECT_EQ(m_window.joystick->polls, 0);  // counting does not poll
 
   // The first pad query polls once, and later queries through index 10 and 11 reuse that reading.
@@ -288,10 +338,11 @@
 
 TEST_F(InputEngineTest, WithoutAJoystickPadQueriesAreEmpty) {
   m_window.hasJoystick = false;
-  // Without the joystick service, the count, the buttons and the axes all read as empty values.
-  EXPECT_EQ(Call(9).GetValue(), 0);
+  // Without the joystick service, the count, the buttons and the axes all read as empty values of
+  // their own result types.
+  EXPECT_EQ(Int(Call(9)), 0);
   EXPECT_FALSE(Bool(Call(10, m_h.Args().Int(1).Int(5))));
-  EXPECT_EQ(Call(11, m_h.Args().Int(0).Int(5)).GetFloatValue(), 0.0f);
+  EXPECT_EQ(Float(Call(11, m_h.Args().Int(0).Int(5))), 0.0f);
 }
 
 TEST_F(InputEngineTest, OnlyTheTwelveFunctionsAnswer) {
@@ -300,6 +351,8 @@
     EXPECT_TRUE(Call(index).IsNone()) << index;
   for (int index = 0; index < 12; ++index)
     EXPECT_FALSE(Call(index).IsNone()) << index;
+  // Not being None is not enough: each result also has its function's own type.
+  ExpectResultTypes();
 }
 
 TEST_F(InputEngineTest, ARestartReplacesTheEngineAndReleasesItsJoystick) {
